When compose_document ends early, because a job is cancelled or memory runs out, the compositor cache can be left half updated: some pixels or tile stamps are new while the hashes beside them are still the old ones. The next call with that cache trusts those hashes and can return a picture with stale or partly drawn areas, and nothing repairs it until something else changes there. After an interrupted call, the next one must give the same pixels as a fresh cache would. A layer whose full render is interrupted should keep its previous image where that is still valid. Uninterrupted calls must give the same results as today.

The cache works because each layer entry makes a promise: the image, the raster stamps and the stroke stamps all belong to the content_hash stored beside them. The next call checks hashes, not pixels, so the promise must also hold when a call does not reach its end. I know that the canvas cache can be lent to a job, and jobs can be cancelled by an exception. A failed allocation throws in the same places. Whether an owner always discards a cache after a cancel still has to be checked, but the cache should not depend on that.

The clearest break is the partial update in update_layer_image. It calls refresh_raster, which moves the stamps to the new tile generations and returns the changed area, and only then calls rerender_area. The new content_hash and strokes are stored after the painting. If the painting throws, the stamps already claim that the tiles were used, although the image does not contain them.

Take a layer without styles whose strokes are unchanged and whose tile covering x 0 to 256 and y 0 to 256 was rewritten. Under the present lines the first call stamps that tile, gets the 256 × 256 square as the changed area and throws while painting it. The next call gets an empty rectangle from refresh_raster, because the stamps already match. With no moved stroke, changed is empty, rerender_area is skipped, and the new content_hash is stored on an image that still has old or half-painted pixels in that square. From then on the entry looks perfectly valid.

A stroke gives the opposite failure. Suppose a new stroke is partly painted in place, the call throws, and the user undoes the stroke. The entry still has the old content_hash, which should now match the layer again, so the image is accepted with pieces of the undone stroke in it.

The two branches for a first stroke, one for a layer drawn from its tiles and one for a layer that drew nothing, have a quieter version of the same problem. They call refresh_raster before render_whole. If the render throws, the stamps have moved on, so the next attempt renders a correct image but reports only the stroke area as changed. Raster pixels rewritten since the last composite are then missing from the returned damage, and the composite keeps the old ones.

The composite itself has the same weakness one level up. compose_document may draw into last.image in place, while last.background and last.stack are stored only after compose_area returns. Say an adjustment layer goes from opacity 0.5 to 0.6, the call is interrupted after some rows, and the opacity returns to 0.5. The stored stack still says 0.5, so the shape comparison probably succeeds, no layer reports damage, and the area is empty. The caller then receives an image with some rows drawn at 0.6.

For changes made in place I want a scope guard, in the same spirit as AtlasPin, which already ties cleanup to a lifetime in this program. EntryChange holds one layer's entry and stamps and empties both on destruction unless done() was called. An empty entry has no image, is not marked from_tiles or drew_nothing, and so falls through to a whole render on the next call. A try/catch around each painter would do the same job, but it would repeat the cleanup and need a rethrow everywhere.

Emptying the entry after every failure would be simple but wasteful. A whole render does not touch the old image until it assigns the result, so the old entry can survive if nothing else moved before that. I therefore take refresh_raster out of render_layer and let render_whole do it after both the image and the stroke stamps exist. An interruption during the render then leaves the entry and its stamps exactly as they were. The guard covers only the short stretch where the finished results are stored, since refreshing the stamps can still allocate.

Moving the refresh also simplifies the two first-stroke branches. render_whole can return the area whose tiles changed, measured against the stamps from before the render, which is the same value the branches compute today. A fill layer reads no raster, so it still leaves its stamps alone and gets an empty rectangle. None of the callers that use the returned area can have a fill, because an equal frame hash rules out a fill appearing.

The styled case of the partial path gets the same treatment. It needs a whole render anyway, so I make that image first and open the guard afterwards. Only the unstyled case, which paints into entry.image directly, has to lose its entry when interrupted. I considered painting into a copy instead, but that would copy a document-sized image on every small edit just to save a rare full render after a cancel.

Layers drawn from tiles and empty layers go through update_tile_layer and update_empty_layer. They do little work, but they probably change stamps and entry fields in several steps, and an allocation failure between those steps would leave a mixture. I guard them once where update_layer_image dispatches to them, which keeps the several return paths inside those helpers untouched. The test order stays the same: from_tiles is still checked before empty.

For the composite, CompositeChange opens just before update_spatial_levels, after the layer images are current. On failure it resets last and clears the spatial levels, because those pictures are also brought up to date in place. Clearing only last.stack would not be enough: a document without visible layers also has an empty stack and could match it. With no last.image the shape cannot match, so the next call recomposes the whole area, which also reaches canvas_damage. Any other reader of last.image must already accept null from a fresh cache, though this is worth checking.

An interruption during the layer updates, before CompositeChange opens, needs no reset of the composite. last.image has not been touched, and a layer that did finish has a content_hash different from the one in last.stack if its content changed. That comparison should already return the whole area for it. On the normal path both guards reach done() and do nothing, so the pixels, the damage and the render count remain what they are.

Tests should cancel a call at different points and compare the next result byte for byte with one from a fresh cache. Useful cases are a rewritten tile on an unstyled layer, a stroke undone after an interrupted repaint, a first stroke on a raster layer with tiles also changed, and an adjustment opacity switched back after an interrupted composite. A further check is that a layer whose whole render was interrupted still reuses its old image when its content returns to what it was.

@@ -143,10 +143,36 @@
   parallel_each(static_cast<size_t>(bands), for_current_work(draw_band));
 }
 
+// Held while a layer's entry and raster stamps are changed in place. A call
+// can end on the way (a job's cancel, no memory left) with some pixels or
+// stamps new and the hashes still the old ones, which the next call would
+// trust. Unless done() was reached, both are emptied, so that the next call
+// renders the layer whole.
+class EntryChange {
+ public:
+  EntryChange(CompositorCache& cache, uint64_t layer_id)
+      : entry_(cache.layer_images.at(layer_id)), stamps_(cache.raster_stamps.at(layer_id)) {}
+  ~EntryChange() {
+    if (done_) return;
+    entry_ = LayerImageEntry{};
+    stamps_ = RasterStamps{};
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  LayerImageEntry& entry_;
+  RasterStamps& stamps_;
+  bool done_ = false;
+};
+
+// The layer's whole image, made apart from its entry and its raster stamps:
+// a render that ends on the way leaves both as they were.
 PremulImage render_layer(CallState& call, const Layer& layer) {
   PremulImage image;
   if (!layer.fill) {
-    refresh_raster(call, layer);
     std::optional<PremulImage> ahead;
     if (call.cache.raster_ahead) {
       ahead = call.cache.raster_ahead->take(layer.id, layer.raster, call.size);
@@ -183,16 +209,27 @@
   return compositor_detail::style_reach(layer.styles, std::max<int64_t>(size.width, size.height));
 }
 
-// The layer image rendered anew, with the stamps of what it was rendered from.
-void render_whole(CallState& call, const Handled& h, LayerImageEntry& entry, PixelRect whole) {
-  entry.image = render_layer(call, *h.layer);
+// The layer image rendered anew, with the stamps of what it was rendered
+// from; returns the area whose raster tiles changed since they were last
+// stamped (empty for a fill layer, which reads none). The entry and the
+// stamps change only once the new image is finished: a call that ends during
+// the render leaves the old image good for its hashes.
+PixelRect render_whole(CallState& call, const Handled& h, LayerImageEntry& entry, PixelRect whole) {
+  const Layer& layer = *h.layer;
+  PremulImage image = render_layer(call, layer);
+  std::vector<StrokeStamp> strokes = stamp_strokes({}, layer.strokes, h.hashes.strokes, whole);
+  EntryChange change(call.cache, layer.id);
+  const PixelRect changed = layer.fill ? PixelRect{} : refresh_raster(call, layer);
+  entry.image = std::move(image);
   entry.from_tiles = false;
   entry.drew_nothing = false;
   entry.tiles_size = {};
   entry.content_hash = h.content_hash;
   entry.rest_hash = h.hashes.rest;
   entry.frame_hash = h.hashes.frame;
-  entry.strokes = stamp_strokes({}, h.layer->strokes, h.hashes.strokes, whole);
+  entry.strokes = std::move(strokes);
+  change.done();
+  return changed;
 }
 
 // Whether the last composite drew the layer as the entry holds it.
@@ -280,8 +317,13 @@
   const Layer& layer = *h.layer;
   const PixelRect whole = whole_of(call.size);
   auto it = call.cache.layer_images.find(layer.id);
-  if (h.from_tiles) return update_tile_layer(call, h, last);
-  if (h.empty) return update_empty_layer(call, h, last);
+  if (h.from_tiles || h.empty) {
+    EntryChange change(call.cache, layer.id);
+    const PixelRect damage =
+        h.from_tiles ? update_tile_layer(call, h, last) : update_empty_layer(call, h, last);
+    change.done();
+    return damage;
+  }
   const bool sized = it != call.cache.layer_images.end() && has_size(it->second.image, call.size);
   // Whether the last composite was made from this entry's current image.
   const bool in_last = sized && drawn_last(it->second, layer, last);
@@ -294,30 +336,34 @@
   // raster's changes and the strokes alone.
   if (entry.from_tiles && entry.tiles_size == call.size && drawn_last(entry, layer, last) &&
       entry.frame_hash == h.hashes.frame) {
-    const PixelRect changed = refresh_raster(call, layer);
-    render_whole(call, h, entry, whole);
+    const PixelRect changed = render_whole(call, h, entry, whole);
     return intersect(unite(changed, strokes_area(entry)), whole);
   }
   // Drew nothing until now, of the same frame (its first stroke on a new
   // layer): the composite changes where it draws now, spread by its styles.
   if (entry.drew_nothing && drawn_last(entry, layer, last) && entry.frame_hash == h.hashes.frame) {
-    const PixelRect changed = refresh_raster(call, layer);
-    render_whole(call, h, entry, whole);
+    const PixelRect changed = render_whole(call, h, entry, whole);
     return grow(unite(changed, strokes_area(entry)), layer_reach(layer, call.size), whole);
   }
   if (sized && entry.frame_hash == h.hashes.frame && !layer.fill) {
     std::vector<StrokeStamp> strokes =
         stamp_strokes(entry.strokes, layer.strokes, h.hashes.strokes, whole);
     if (const std::optional<PixelRect> moved = stroke_damage(entry.strokes, strokes)) {
+      // With styles the image is made whole, before the entry is touched;
+      // without, the changed area is painted into the entry's own image.
+      std::optional<PremulImage> styled;
+      if (!layer.styles.empty()) styled = render_layer(call, layer);
+      EntryChange change(call.cache, layer.id);
       const PixelRect changed = intersect(unite(refresh_raster(call, layer), *moved), whole);
-      if (layer.styles.empty()) {
-        if (!changed.empty()) rerender_area(call, h, entry, strokes, changed);
-      } else {
-        entry.image = render_layer(call, layer);
+      if (styled) {
+        entry.image = std::move(*styled);
+      } else if (!changed.empty()) {
+        rerender_area(call, h, entry, strokes, changed);
       }
       entry.content_hash = h.content_hash;
       entry.rest_hash = h.hashes.rest;
       entry.strokes = std::move(strokes);
+      change.done();
       return in_last ? grow(changed, layer_reach(layer, call.size), whole) : whole;
     }
   }
@@ -440,6 +486,30 @@
   };
   parallel_each(size_t(bands), for_current_work(compose_band));
 }
+
+// Held while the composite and the pictures above the spatial adjustments
+// are drawn, both in place. A call that ends on the way leaves them partly
+// drawn beside the stack of the call before, which a later call may show
+// again and would then find unchanged. Unless done() was reached, they are
+// let go, so that the next call composes everything anew from the layer
+// images.
+class CompositeChange {
+ public:
+  explicit CompositeChange(CompositorCache& cache) : cache_(cache) {}
+  ~CompositeChange() {
+    if (done_) return;
+    cache_.last = compositor_detail::LastComposite{};
+    cache_.spatial.levels.clear();
+  }
+  CompositeChange(const CompositeChange&) = delete;
+  CompositeChange& operator=(const CompositeChange&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  CompositorCache& cache_;
+  bool done_ = false;
+};
 
 // The adjustment layers that read beyond each pixel, with the clip base each
 // sees; one clipped to a layer with nothing to draw is left out, as
@@ -638,6 +708,10 @@
       images[i] = &cache.layer_images.at(handled[i].layer->id).image;
     }
   }
+  // Until here the last composite is untouched, and a layer image brought up
+  // to date differs from it by its hash: a call that ended earlier needs no
+  // more than the layers' own care.
+  CompositeChange composite_change(cache);
   // The stack below the last spatial adjustment is kept as that
   // adjustment's result; only the entries above it are drawn here.
   const compositor_detail::SpatialBase base = compositor_detail::update_spatial_levels(
@@ -661,6 +735,7 @@
   }
   last.background = background;
   last.stack = std::move(stack);
+  composite_change.done();
   cache.canvas_damage = unite(cache.canvas_damage, area);
   drop_unseen(cache, seen);
   // The layouts of texts changed, removed or on layers gone from the stack
